When a short list that holds exactly 1,024 live entries grows into a long one, its entries are moved although their array already has the size of a block. Let such a list grow with its entries staying in place, to save the allocation and the moves.

Resize treats each short list that outgrows BlockSlots alike. With toLong true it takes a fresh block from CutBlock, and the entries move over to it, as the comment there says. That is necessary when the old array is smaller than a block. It is wasted work when the array already has 1,024 slots, because such an array comes from ::operator new with the same byte count as a heap block. The class promises that a longer list grows without moving entries, so the step into the long layout should not move them without need either.

The class does not record the capacity of a short list, but live gives enough information in one case. A short array has at most BlockSlots slots, so live == BlockSlots means that it has exactly that many. Testing for this avoids a new member and leaves the signature of Resize alone. The list passes its FCount as live, so a full list gets the benefit without any change on its side. An array of 1,024 slots with fewer live entries cannot be told from a smaller one, so it still moves.

Take Resize(2048, 1024) on a short list. Today a second block of 1,024 slots is allocated, 1,024 entries are relocated into it, and another block is then added. With the new branch the array stays as FBlocks[0], and the nested call needs two blocks and cuts only one. Resize(2048, 1000) still goes through CutBlock and moves its 1,000 entries.

The kept array has to be counted in FHeapBlocks, because a long list uses that count for its heap blocks and the last of them would otherwise leak when the list is freed. Both fields are set before the nested call, so if an allocation throws there, the list is a valid long list of at least one block and still holds its entries. A test should check that the address of slot 0 is unchanged after Resize(2048, 1024), that the entries read back correctly, and that Resize(0, 0) leaks nothing. It should also check that the entries survive growth from 1,000 live entries.

@@ -1,7 +1,8 @@
 /*
  * Allocates and frees the raw memory behind the slots. Resize picks the layout from the capacity:
- * one exact array up to BlockSlots, blocks beyond that. CutBlock supplies the blocks, and FreeAll
- * returns each to the allocator it came from.
+ * one exact array up to BlockSlots, blocks beyond that. CutBlock supplies the blocks, except that
+ * a short list's full array of BlockSlots stays on as the first block of the long list. FreeAll
+ * returns each block to the allocator it came from.
  */
 #include "editor/ItemSlots.h"
 
@@ -61,9 +62,18 @@
         while (FBlocks.size() < blocks) FBlocks.push_back(CutBlock());
         return;
     }
-    // A short list's array is replaced by one of the new size, or by the first block of a long
-    // list; the entries move over.
     const bool toLong = capacity > BlockSlots;
+    if (toLong && live == BlockSlots) {
+        // A short array never has more than BlockSlots slots, so this one has exactly that many:
+        // it is as large as a heap block and comes from the same allocator. It becomes the first
+        // block as it is, and its entries stay where they are.
+        FHeapBlocks = 1;
+        FLong = true;
+        Resize(capacity, live);
+        return;
+    }
+    // Any other array of a short list is replaced by one of the new size, or by the first block
+    // of a long list; the entries move over.
     FBlocks.reserve(1);
     TheStringItem* const first = toLong ? CutBlock()
                                         : static_cast<TheStringItem*>(::operator new(
